When the batch finishes, the table is put in place before the draws and the provenance. If one of those later steps fails, the error describes only that failure, so a user can take the whole export for lost although a results file from this run already exists. The error should also say which requested results files were already written, so the user knows what is usable.

finish() commits its outputs in sequence: the table, the table's provenance, the draws, then the draws' provenance. Each commit is final on its own, because it puts a file in place, and nothing in finish() undoes an earlier one. When a later step fails, the function returns false and errorString() holds only that step's reason. If the draws cannot be committed, the message names the draws and is silent about the table, which has just replaced whatever was at that path. The user then cannot tell whether the table is from this run or from an earlier one.

I want the error to carry that fact, so finish() keeps a list of the requested paths it has committed so far. It adds a path right after the matching commit() succeeds and before the provenance is attempted, because a provenance failure already leaves the results file in place. A small function turns the list into a suffix, and it returns an empty string for an empty list. A lambda in finish() appends the suffix to m_errorString and returns false, so the failing branches stay short.

The obvious alternative is to pass the suffix into failed(), and for the draws commit that would work. The provenance failures, however, are already recorded inside writeProvenance(), which takes only a path, and changing its signature would mean changing the class declaration. Appending after the failure is recorded treats all three cases alike and keeps the original reason at the front of the message. I also prefer this to a separate log line, because errorString() is the channel this class already offers its caller, and a log line could be read apart from the failure it explains.

Take a table at out.csv and draws at draws.csv, and call the underlying reason E. If the draws' commit() fails, errorString() is E today and becomes "E (already written by this run: out.csv)". If the provenance of the draws fails, E becomes "E (already written by this run: out.csv, draws.csv)". When the table's rows or its own commit() fail, the list is still empty and that branch returns through failed() as before, so the message stays E. The same holds when only draws are requested and their commit() fails. The suffix names only the results files the user asked for, not a provenance file that was saved along the way.

The return values, the order of the commits and the files written do not change; only the error text of a partly completed finish() gets longer. A caller that compares this text exactly would notice, which still has to be checked, although it is probably just shown to the user. A test should make the draws' provenance unwritable with both exports requested, then check that the message still begins with the system's reason and lists both paths in commit order. A second test should fail the table itself and check that no suffix appears.

@@ -24,6 +24,16 @@
 // Used both in a model's results entry and in its standardErrors object, so the counts and their
 // errors sit under the same name.
 const QString countsKey = QStringLiteral("totalCategorizedCounts");
+
+// What finish() adds to its error when it fails after some of the files asked for were committed:
+// those are in place with this run's results, which the reason of the failure alone does not tell.
+// Empty when nothing was committed.
+QString alreadyWritten(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral(" (already written by this run: %1)").arg(paths.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -186,6 +196,12 @@
 bool ResultsExports::finish(const QJsonObject& aggregatedResults, const QJsonObject& summary,
                             const QJsonArray& scenarios)
 {
+    // The files asked for that are in place so far; a step that fails after them names them.
+    QStringList committed;
+    const auto stopped = [this, &committed] {
+        m_errorString += alreadyWritten(committed);
+        return false;
+    };
     if (m_table) {
         const QString all = QStringLiteral("all");
         // The rows of all models together come first, then the summary and scenario rows; the &&
@@ -198,16 +214,20 @@
         // table leaves no provenance for it.
         if (!written || !m_table->commit())
             return failed(m_table->errorString());
+        committed << m_options.tablePath();
         if (!writeProvenance(m_options.tablePath()))
-            return false;
+            return stopped();
     }
     // Reached only when the table succeeded or was not asked for; the draws are committed, then
     // given their own provenance.
     if (m_draws) {
-        if (!m_draws->commit())
-            return failed(m_draws->errorString());
+        if (!m_draws->commit()) {
+            failed(m_draws->errorString());
+            return stopped();
+        }
+        committed << m_options.drawsPath();
         if (!writeProvenance(m_options.drawsPath()))
-            return false;
+            return stopped();
     }
     return true;
 }
